The tests for the music thread's priority cover what a thread's first wait on a real clock does, but no later wait. The program promises to ask for the raised priority once per thread, so a priority changed afterwards should survive the next wait. Please have that checked for both kinds of clock, so that a regression which asks again on each wait is caught.

The present test starts a thread, makes a clock, waits once for 1000 microseconds and reads the thread's policy before and after. That single wait shows that the priority is raised, but it says nothing about the second half of the promise. MusicThreadPriority.h states that only the first call on a thread asks and that later calls do nothing. If the once-per-thread guard were lost, every wait would make the request again, and the reading taken after one wait would look exactly the same.

Waiting twice and comparing the two readings would not help either, because asking twice for a nice level of -10 still gives -10. The thread has to move away from the raised level between the waits. So the new test notes the thread's ordinary nice level, waits once, puts that level back with setpriority, and waits again. Going from -10 to a higher nice value needs no privilege, so this step works for any user who could raise the thread in the first place. The sys/resource.h header, which getpriority already needs, declares setpriority too.

For a thread that starts at nice 0, the present test reads 0 before its wait and -10 after it, and then it ends. The new test reads -10 after the first wait, 0 after the reset, and expects 0 again after the second wait. If the request were repeated on each wait, the last reading would be -10 and the test would fail. Two assertions guard the premise: the first wait must really reach kMusicThreadNice, and the reset must really leave it. Without them, a raise or a reset that silently failed could make the final comparison meaningless. For the same reason the test skips when raisingAllowed is false.

Each wait in the new test uses a clock of its own. The promise is per thread, not per clock, so a guard kept inside a clock object should fail here as well. Since the same three lines would then be needed in three places, I move them into a small helper, waitOnce, which takes the WaitCase and keeps the 1000 microsecond due time. The existing test calls it too. The only difference there is that the clock and the stop signal are destroyed before the second reading instead of at the end of the thread. Clock has a defaulted destructor and SteadyClock declares none of its own, so the reading does not change.

The test is parameterised like the existing one, so it runs for the steady clock and for the clock paced like a device. The changed nice level belongs to a thread that ends with the test, so nothing has to be restored afterwards. I leave the existing expectations on the nice level and the policy as they are, because they concern the first wait and still hold.

@@ -53,6 +53,14 @@
     std::function<Clock*()> make;
 };
 
+// One short wait of the calling thread, on a clock made for it.
+void waitOnce(const WaitCase& waitCase)
+{
+    std::unique_ptr<Clock> clock(waitCase.make());
+    StopSignal stop;
+    clock->passTime(clock->nowMicros() + 1000.0, stop);
+}
+
 class MusicThreadPriority : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(MusicThreadPriority, TheFirstWaitRaisesTheWaitingThreadAndOnlyIt)
@@ -62,9 +70,7 @@
     Policy before, after, other;
     std::thread waiter([&] {
         before = policyOfThisThread();
-        std::unique_ptr<Clock> clock(GetParam().make());
-        StopSignal stop;
-        clock->passTime(clock->nowMicros() + 1000.0, stop);
+        waitOnce(GetParam());
         after = policyOfThisThread();
     });
     waiter.join();
@@ -75,6 +81,26 @@
     EXPECT_EQ(other.nice, before.nice) << "the thread that started the waiter was raised too";
 }
 
+TEST_P(MusicThreadPriority, ALaterWaitLeavesThePriorityAlone)
+{
+    if (!raisingAllowed())
+        GTEST_SKIP() << "this user may not lower a nice level";
+    Policy raised, putBack, later;
+    std::thread waiter([&] {
+        const int ordinaryNice = policyOfThisThread().nice;
+        waitOnce(GetParam());
+        raised = policyOfThisThread();
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), ordinaryNice);
+        putBack = policyOfThisThread();
+        waitOnce(GetParam());
+        later = policyOfThisThread();
+    });
+    waiter.join();
+    ASSERT_EQ(raised.nice, kMusicThreadNice) << GetParam().clock;
+    ASSERT_GT(putBack.nice, kMusicThreadNice) << "the ordinary priority was not put back";
+    EXPECT_EQ(later.nice, putBack.nice) << GetParam().clock << ": a later wait asked for the priority again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealClocks, MusicThreadPriority,
     ::testing::Values(WaitCase{"steady", [] { return static_cast<Clock*>(new SteadyClock); }},
